The handheld's authentication prompt is not modal, and several can be open at once, all answering to the same owner. The prompt tests cannot cover that: the fixture holds one prompt at a time, and every prompt it makes has the same transaction number.

I want the tests to be able to keep earlier prompts open beside a new one. They should then check that two open prompts each keep their own peer, transaction, footer and slider choice, that commands reach the owner under the right window, and that closing one leaves the other working. A mix-up here would attach an answer to the wrong peer.

The fixture keeps its prompt in a single `std::unique_ptr`, `m_prompt`, and `make` assigns a freshly constructed prompt to it. The assignment destroys whatever prompt was there before. `show` goes through `make`, so it has the same effect, and the comment above the fixture says so: a reference is good only until the next call to either function.

That is a real limit for this class. From its header I know that the prompt is not modal, that several can be open, and that each button is posted to the owner with the command in `wParam` and the prompt's window in `lParam`. The window handle is there to tell prompts apart, yet a fixture that holds one prompt can never give the owner two handles to choose between.

Take a test that calls `show(VerifyCertificate, "Ann")` and then `show(VerifyCertificate, "Bob")`. Under the present lines the second call destroys Ann's prompt during the assignment in `make`, so the first reference dangles and only Bob's window is left. If the commands carried the wrong prompt's handle whenever two are open, no test built this way could notice.

The second obstacle is the transaction number. `make` passes the literals 77 and 5 for transaction and user, so two prompts would be indistinguishable by the value the owner most likely uses to continue the right exchange. The transaction has to be variable. The user number can stay at 5, because one differing identifier is enough to detect a swap.

I add the transaction as a last parameter of `make` with the default 77, and as a last parameter of `show` with the same default. `show` hands 0 and 1 on to `make` for `canChoose` and `initiator`, which are the defaults it gets today. A call that names only a state, or a state and a peer, therefore builds exactly the prompt it builds now.

For keeping prompts open I considered turning `m_prompt` into a vector that `make` always appends to. That would change every existing test that makes more than one prompt: the loop over all states would pile up its prompts, and a test that shows one layout after another would leave the earlier windows on the screen. Replacement is the right default, so an additional prompt should be something a test asks for explicitly.

So `showBeside` moves the current `m_prompt` into a second member, `m_kept`, and then calls `show`. Only the owning pointer moves and the prompt object stays at its address, so a reference taken earlier remains valid. `make` then finds `m_prompt` empty and has nothing to destroy. With the example above and `showBeside` for Bob, Ann's window is still open and both references are usable.

Lifetime at the end needs care. Today `TearDown` resets the prompt before the base class tears down, because the prompt holds the address of `m_owner`. The kept prompts hold the same address and have windows of their own, so `TearDown` has to clear `m_kept` at the same point. I also declare `m_kept` after `m_owner`, so that even member destruction would take the prompts first.

Two actions now recur across tests: pressing a button by sending `WM_COMMAND`, and moving the slider by setting its position and sending `WM_HSCROLL` by hand. I put them into the small helpers `pressButton` and `moveSlider` and let the existing tests use them too. The null check on the slider control moves into `moveSlider`. A failed `ASSERT` there ends only the helper, but the failure is still recorded, and the position check that follows would fail as well.

The first new test opens state 0 for Ann with transaction 101 and state 11 for Bob with transaction 102. It expects two different windows, the bodies "Awaiting response from Ann..." and "You have successfully authenticated with Bob.", the button rows "&Cancel:2" and "OK:1", and each transaction unchanged. Using two different states means that content shared by mistake would show up in the text as well as in the buttons.

The second test is about commands. Ann's prompt gets 1, Bob's gets 2, and then Ann's gets 2, all before a single pump. The owner must have recorded exactly those three pairs in that order, each with the handle of the prompt that was pressed. Interleaving matters, because a version that always reported the newest prompt would pass if only Bob were pressed. I compare the whole list at once, so a lost or duplicated command fails too.

The same test then closes Bob's prompt by resetting `m_prompt` and presses a button on Ann's. The owner must get one more command with Ann's handle. This is the ordinary course of events when one of two requests is settled first. I pump before closing, so no command from the closed prompt is still on its way, and I do not touch Bob's reference afterwards.

The third test opens the method choice twice. Both sliders start at 1. Moving Ann's to 2 must leave Bob's chosen position and thumb at 1, and moving Bob's to 0 must then leave Ann's at 2. Position 0 is worth having here, as the existing slider test moves only to 2. The test also expects each prompt to have a footer window of its own, since both footers belong to the same state and could be confused.

I leave the placement of two prompts relative to each other out of the checks. They are probably both centred on the same area and so overlap, but nothing I rely on states that this is intended, and pinning it would turn an accident into a rule. The new tests work through window handles instead of screen points, so it does not matter to them which prompt lies on top. The comment above the fixture also has to change, because its claim that one prompt is held at a time stops being true.

@@ -22,9 +22,10 @@
 // Checks the prompt at two levels. The fixture's make builds a prompt with fixed names, key words
 // and certificates, and a test that calls buildContent on it reads texts and buttons without a
 // window; show goes on to create the window and pump messages, for tests of layout, input and
-// pictures. The fixture holds one prompt at a time, so a reference from make or show is good until
-// the next call to either. Commands travel from the prompt as posted messages to Owner, which
-// records them for the test.
+// pictures. Both replace the current prompt, so a reference from make or show is good until the
+// next call to either. showBeside sets the current prompt aside first, where it stays open until
+// the test ends, so that several can be open together. Commands travel from the prompts as posted
+// messages to Owner, which records them for the test.
 CString w(const char *utf8) { return CString(win32::toUtf16(utf8).c_str()); }
 
 // Fills a fixed-width field, cutting the text so that a closing zero stays: a field of 61 units
@@ -65,17 +66,19 @@
     LUM_CApp::getInstance()->initialize();
   }
   void TearDown() override {
-    // The prompt goes before the base class tears down and before m_owner, whose address it was
+    // The prompts go before the base class tears down and before m_owner, whose address they were
     // given.
     m_prompt.reset();
+    m_kept.clear();
     cetest::CETest::TearDown();
   }
 
   // A prompt of the state for the peer "Ann" with a fixed peer and local certificate.
-  NEB_CSecurityDialog &make(int state, const char *name = "Ann", int canChoose = 0, int initiator = 1) {
+  NEB_CSecurityDialog &make(int state, const char *name = "Ann", int canChoose = 0, int initiator = 1,
+                            unsigned int transaction = 77) {
     // The new prompt is complete before the assignment destroys the old one, so for a moment both
     // exist and share the owner.
-    m_prompt = std::make_unique<NEB_CSecurityDialog>(state, 77, 5, w(name), &m_owner, canChoose, initiator);
+    m_prompt = std::make_unique<NEB_CSecurityDialog>(state, transaction, 5, w(name), &m_owner, canChoose, initiator);
     setField(m_prompt->m_peerCertificate.m_szUserName, 61, "Ann Lee");
     setField(m_prompt->m_peerCertificate.m_szDeviceName, 61, "ANNPC");
     // The peer's bytes run from 10 to 1F and the local ones from A0 to AF, so a text tells at once
@@ -88,8 +91,28 @@
     m_prompt->m_strPeerWords = TEXT("cloud maple tiger");
     return *m_prompt;
   }
-  NEB_CSecurityDialog &show(int state, const char *name = "Ann") {
-    NEB_CSecurityDialog &prompt = make(state, name);
+  // Shows one more prompt and leaves the current one open. Only the pointer moves to m_kept, not
+  // the prompt, so references to it stay good.
+  NEB_CSecurityDialog &showBeside(int state, const char *name, unsigned int transaction) {
+    m_kept.push_back(std::move(m_prompt));
+    return show(state, name, transaction);
+  }
+  // Tells the prompt that its button was clicked. The command is only posted to the owner, so it
+  // arrives with the next pump.
+  static void pressButton(const NEB_CSecurityDialog &prompt, UINT command) {
+    SendMessage(prompt.m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+  }
+  static void moveSlider(const NEB_CSecurityDialog &prompt, int position) {
+    HWND slider = GetDlgItem(prompt.m_hWnd, 2000);
+    ASSERT_NE(nullptr, slider);
+    // TBM_SETPOS moves the thumb without telling the parent, so the WM_HSCROLL that a drag would
+    // bring is sent by hand.
+    SendMessage(slider, TBM_SETPOS, TRUE, position);
+    SendMessage(prompt.m_hWnd, WM_HSCROLL, 0, LPARAM(slider));
+    uihost::pump();
+  }
+  NEB_CSecurityDialog &show(int state, const char *name = "Ann", unsigned int transaction = 77) {
+    NEB_CSecurityDialog &prompt = make(state, name, 0, 1, transaction);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return the prompt.
     EXPECT_TRUE(prompt.Create(nullptr));
@@ -141,6 +164,8 @@
   testsupport::DeviceHome home;
   Owner m_owner;
   std::unique_ptr<NEB_CSecurityDialog> m_prompt;
+  // The prompts that showBeside set aside, oldest first.
+  std::vector<std::unique_ptr<NEB_CSecurityDialog>> m_kept;
 };
 
 const char kHelp[] = "&Help:9";
@@ -327,13 +352,7 @@
   EXPECT_EQ(30, choose.sliderRect().bottom - choose.sliderRect().top);
   EXPECT_EQ(218, choose.dialogSize().cx);
   EXPECT_GT(choose.buttonRow().top, choose.sliderRect().bottom);
-  HWND slider = GetDlgItem(choose.m_hWnd, 2000);
-  ASSERT_NE(nullptr, slider);
-  // TBM_SETPOS moves the thumb without telling the parent, so the WM_HSCROLL that a drag would
-  // bring is sent by hand.
-  SendMessage(slider, TBM_SETPOS, TRUE, 2);
-  SendMessage(choose.m_hWnd, WM_HSCROLL, 0, LPARAM(slider));
-  uihost::pump();
+  moveSlider(choose, 2);
   EXPECT_EQ(2, choose.m_nChosenPosition);
   EXPECT_TRUE(m_owner.commands.empty()) << "moving the slider decides nothing";
 }
@@ -347,7 +366,7 @@
   // The prompt posts its commands, so they are not counted until the pump after the click has
   // delivered them.
   for (UINT command : {UINT(kPromptFirst), UINT(kPromptCancel)}) {
-    SendMessage(prompt.m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    pressButton(prompt, command);
   }
   HWND closeBox = nullptr;
   // The close box has the same id as Cancel, so the id alone could find either; the missing
@@ -377,6 +396,61 @@
   EXPECT_TRUE(helped.button(kPromptHelp)->IsWindowEnabled());
   NEB_CSecurityDialog &waiting = show(AwaitingCodewordApproval);
   EXPECT_FALSE(waiting.button(kPromptFirst)->IsWindowEnabled()) << "Approve waits for the peer";
+}
+
+// Two prompts open together differ in window, peer, buttons and transaction.
+TEST_F(CESecurityPrompt, PromptsOpenTogetherKeepTheirOwnContent) {
+  NEB_CSecurityDialog &ann = show(0, "Ann", 101);
+  NEB_CSecurityDialog &bob = showBeside(11, "Bob", 102);
+  ASSERT_NE(nullptr, ann.m_hWnd);
+  ASSERT_NE(nullptr, bob.m_hWnd);
+  EXPECT_NE(ann.m_hWnd, bob.m_hWnd);
+  EXPECT_EQ("Awaiting response from Ann...", plainBody(ann));
+  EXPECT_EQ("You have successfully authenticated with Bob.", plainBody(bob));
+  EXPECT_EQ("&Cancel:2", buttons(ann));
+  EXPECT_EQ("OK:1", buttons(bob));
+  EXPECT_EQ(101u, ann.m_hTransaction);
+  EXPECT_EQ(102u, bob.m_hTransaction);
+}
+
+// The owner can tell from the window which of two prompts was answered, and the one left open goes
+// on working after the other has closed.
+TEST_F(CESecurityPrompt, PromptsOpenTogetherAnswerUnderTheirOwnWindow) {
+  NEB_CSecurityDialog &ann = show(VerifyCertificate, "Ann", 101);
+  NEB_CSecurityDialog &bob = showBeside(VerifyCertificate, "Bob", 102);
+  // The presses alternate, so a handle taken from the newest or the last pressed prompt would show.
+  pressButton(ann, kPromptFirst);
+  pressButton(bob, kPromptCancel);
+  pressButton(ann, kPromptCancel);
+  uihost::pump();
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+      {WPARAM(1), LPARAM(ann.m_hWnd)}, {WPARAM(2), LPARAM(bob.m_hWnd)}, {WPARAM(2), LPARAM(ann.m_hWnd)}};
+  EXPECT_EQ(expected, m_owner.commands);
+
+  m_owner.commands.clear();
+  // Closes Bob's prompt, the current one; bob must not be used from here on.
+  m_prompt.reset();
+  pressButton(ann, kPromptFirst);
+  uihost::pump();
+  ASSERT_EQ(1u, m_owner.commands.size());
+  EXPECT_EQ(WPARAM(1), m_owner.commands[0].first);
+  EXPECT_EQ(LPARAM(ann.m_hWnd), m_owner.commands[0].second);
+}
+
+TEST_F(CESecurityPrompt, PromptsOpenTogetherHaveTheirOwnSliderAndFooter) {
+  NEB_CSecurityDialog &ann = show(ChooseAuthMethod, "Ann", 101);
+  NEB_CSecurityDialog &bob = showBeside(ChooseAuthMethod, "Bob", 102);
+  ASSERT_NE(nullptr, ann.footerWindow());
+  ASSERT_NE(nullptr, bob.footerWindow());
+  EXPECT_NE(ann.footerWindow(), bob.footerWindow());
+  moveSlider(ann, 2);
+  EXPECT_EQ(2, ann.m_nChosenPosition);
+  EXPECT_EQ(1, bob.m_nChosenPosition) << "still in the middle";
+  EXPECT_EQ(1, bob.sliderPosition());
+  moveSlider(bob, 0);
+  EXPECT_EQ(0, bob.m_nChosenPosition);
+  EXPECT_EQ(2, ann.m_nChosenPosition);
+  EXPECT_EQ(2, ann.sliderPosition());
 }
 
 // The prompt and its footer are centred together, above the input panel when it is up, and
